The particle system tests only ever emit from a circle, so the cone shape, with its angle and the width of its mouth, is unchecked. A broken spread or a cone that ignores the object's rotation would go unnoticed. Please add coverage for cones. Particles should leave within the set angle either side of the object's up, use both sides of it, start within the mouth's width and have the requested speed, for several rotations of the object. A particle launched sideways should also keep its horizontal speed while gravity pulls it down.

The helper MakeSystem creates an object, adds a ParticleSystem and switches off the fields that would emit on their own. It never touches shape, and a ParticleSystem starts out as Shape::Circle, so every system the helper returns emits from a disc. The header also promises a Cone whose angle is given in degrees either side of the object's up and whose radius is the half-width of the mouth. The tests do not check any of that promise.

I want the shape to be an option of MakeSystem, with Circle as its default value. Existing calls pass no argument and keep getting what they get now, because assigning Circle to a new system changes nothing. Setting shape inside each new test would also work. However, the helper is where a test says what kind of system it wants, and a cone test that forgot the assignment would quietly test a circle.

The first new test is about the spread. It emits 200 particles with angle at 30, radius at 0.5 and startSpeed at 2, from an object at (3, -1). It measures each velocity as a signed angle from the object's up. The smallest and largest of these angles must stay within 30 degrees, with a tenth of a degree for rounding. An upper limit alone is too weak, since a cone that shoots everything straight up would satisfy it. So the test also requires one particle beyond 15 degrees on each side.

That 15 is deliberate. The likeliest mistake with a cone is to read angle as the full opening instead of the half-opening. Such a cone would spread only from -15 to 15 degrees, so its largest angle could not exceed 15 and the check would fail. With a correct uniform spread, each particle has about a one in four chance of landing beyond 15 degrees on a given side. Missing that side with all 200 particles is practically impossible, and a new Engine seeds the global generator with the same default each time, so the result does not vary between runs.

The start position needs care. The header calls radius the half-width of the mouth, which says something about the direction across the cone but nothing about depth along up. I therefore compare only the component of the offset along the object's right with the radius. The offset is taken from the object's position, which is away from the origin so that a cone emitting at the world origin is caught as well.

The spread test repeats for rotations of 0, 90 and -135 degrees, each with its own Engine and a trace naming the rotation. It takes up and right from the transform, so it checks the cone against the transform's own axes rather than against fixed world directions. The second test covers that remaining side by using a direction written out by hand.

In the second test the object is turned 90 degrees counter-clockwise, so its up is the world's negative x. With angle and radius at 0 and startSpeed at 5, the single particle must start along that direction. The object turns back right after emission, which must not matter because a particle keeps the velocity it was emitted with. After 50 frames of 0.02 seconds, one second has passed. The velocity should be about (-5, -9.81) and the position about (-5, -4.905). The existing gravity test checks the fall of a particle with gravityModifier at 1, and I reuse its tolerances of 0.15 for position and 0.05 for vertical velocity. Horizontal velocity gets a tighter one, since gravity does not act on it.

I leave out how many random numbers a cone draws. The existing count of five per particle names angle, radius, speed, lifetime and size, and a cone probably uses the same number, but that still has to be checked before a test fixes it. The new tests need std::min and std::max, so algorithm is included, and they use Vec2 directly, so the math header is included too.

@@ -8,16 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "platform/core/math.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
 
 using namespace sk;
 
 namespace {
-ParticleSystem* MakeSystem() {
+ParticleSystem* MakeSystem(ParticleSystem::Shape shape = ParticleSystem::Shape::Circle) {
     auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+    ps->shape = shape;
     // With these off, particles come only from what the test itself sets up.
     ps->playOnAwake = false;
     ps->emissionRate = 0;
@@ -101,6 +104,35 @@
     EXPECT_EQ(Random::Global().NextU64(), expected.NextU64());
 }
 
+TEST(ParticleSystem, ConeParticlesSpreadEitherSideOfTheObjectsUp) {
+    for (const float facing : {0.0f, 90.0f, -135.0f}) {
+        SCOPED_TRACE(facing);
+        Engine engine;
+        ParticleSystem* ps = MakeSystem(ParticleSystem::Shape::Cone);
+        ps->angle = 30;
+        ps->radius = 0.5f;
+        ps->startSpeed = 2;
+        ps->transform().SetPosition({3, -1});
+        ps->transform().SetRotation(facing);
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        float least = 0, most = 0;  // degrees from the object's up
+        for (const auto& p : ps->particles()) {
+            const float turn = Vec2::SignedAngle(ps->transform().up(), p.velocity);
+            least = std::min(least, turn);
+            most = std::max(most, turn);
+            EXPECT_NEAR(p.velocity.Length(), 2, 1e-3f);
+            const Vec2 offset = p.position - ps->transform().position();
+            EXPECT_NEAR(Vec2::Dot(offset, ps->transform().right()), 0, 0.5f + 1e-3f);
+        }
+        // Beyond 15 on both sides: the angle is half the opening, not all of it.
+        EXPECT_GE(least, -30.1f);
+        EXPECT_LT(least, -15);
+        EXPECT_LE(most, 30.1f);
+        EXPECT_GT(most, 15);
+    }
+}
+
 TEST(ParticleSystem, CapStopClearAndPausedTime) {
     Engine engine;
     ParticleSystem* ps = MakeSystem();
@@ -152,3 +184,23 @@
     EXPECT_NEAR(ps->PositionOf(p).y, -0.5f * 9.81f, 0.15f);
     EXPECT_NEAR(ps->VelocityOf(p).y, -9.81f, 0.05f);
 }
+
+TEST(ParticleSystem, ConeParticlesLaunchedSidewaysKeepTheirSpeedAcrossAsTheyFall) {
+    Engine engine;
+    ParticleSystem* ps = MakeSystem(ParticleSystem::Shape::Cone);
+    ps->angle = 0;
+    ps->radius = 0;
+    ps->startSpeed = 5;
+    ps->gravityModifier = 1;
+    ps->startLifetime = 10;
+    ps->transform().SetRotation(90);  // counter-clockwise: its up is the world's -x
+    ps->Emit(1);
+    ps->transform().SetRotation(0);  // too late to turn what was emitted
+    engine.Run(50, 0.02f);  // one second
+    ASSERT_EQ(ps->particleCount(), 1);
+    const auto& p = ps->particles()[0];
+    EXPECT_NEAR(ps->VelocityOf(p).x, -5, 1e-3f);
+    EXPECT_NEAR(ps->VelocityOf(p).y, -9.81f, 0.05f);
+    EXPECT_NEAR(ps->PositionOf(p).x, -5, 0.15f);
+    EXPECT_NEAR(ps->PositionOf(p).y, -0.5f * 9.81f, 0.15f);
+}
